Render mode takes any number of event files on the command line but plays only the first. The others are dropped without a word, and the run can still end with status 0. Unattended runs need to play each file given, in order, going on after a failure and ending with the outcome of the first file that failed. The report socket should get that one outcome for the whole run, and a closing line should give the count. A recording whose requested output an earlier one in the run already has should be refused, not overwrite it. Viewer mode still plays one file, but should name those it leaves out.

In main, the file to play is chosen by taking cl.Files.front(), or an empty string when cl.Files is empty. Everything after that works on this one string: the viewer call, RunRenderMode and the lines on stderr and stdout. cl.Files holds every argument that is not a switch, in order, so a second and third recording are parsed correctly and then never looked at again.

Take render mode with day1/cat and day2/dog, where cat plays well and dog cannot be opened. Under the present lines cat is played, its count line is printed, report.code is kRenderDone, and the process ends with 0. Nothing mentions dog. A script that checks only the exit status concludes that both recordings are done, which is worse than an error would be.

The remedy that fits render mode is to play all the files, because the mode exists for runs that nobody watches. Refusing more than one file would be honest too, but it would push a loop onto every script for something the command line already accepts. So I want main to build a list of files, and one function to play that list in turn. When no file is given, the list holds one empty string, so such a run still reaches RunRenderMode with the same empty path as today.

The body that makes the document, runs it and prints the messages moves into a function of its own, RenderRecording, with its texts and conditions unchanged. It returns the outcome code, and main turns kRenderDone into 0. Each recording gets a new document from CreateRenderDocument, since a document that has already played one recording is not a clean start for the next. It also means that the memory of one document is released before the next one is made.

The report socket needs care. RunRenderMode reports its outcome itself, through the options it is given, so calling it three times with the same options would send three codes to a listener that expects one. With several files I therefore hand each playback a copy of the options whose reportSocket is empty, which means that no socket is told. After the last recording, NotifyReportSocket sends the code of the whole run.

With a single file I leave the path exactly as it is: the original options go straight through and RunRenderMode does the reporting. Always reporting at the end would be slightly more uniform, but it would move the notification after the lines on stderr and stdout for every run that exists today. A starter that ends the process or closes a pipe as soon as it hears the code could notice that. One early return is a small price for not having to think about it.

The code of the whole run has to be a single number, because it becomes the exit status. I take the code of the first recording that failed, and kRenderDone when none did. Taking the largest code would give it an order it does not have: 11 for a protected recording is not worse than 10 for a bad one. Combining codes would produce numbers that no reader of the outcome codes knows. A failure does not stop the run, since the recordings are independent and an unattended batch should get as far as it can.

In the example above, the new lines play cat with outcome 8, then dog with outcome 10 and its own failure line. The closing line on stdout reads "1 of 2 recordings played without failure", the socket gets 10 if one was named, and the process ends with 10. If dog comes first on the command line, cat is still played and the status is again 10.

Two pieces of state belong to the process rather than to a recording. Only the first marker file of a process is written, so without a reset a second bad recording would leave no ".bad" file beside its outputs. ResetMarkerCounter exists for this, and I call it before each recording. The warning log is similar: the render driver reports from it, and a warning raised by one recording should not be charged to the next. RunRenderMode probably clears what it needs itself, but I would rather call ResetWarningLog here than depend on that.

Playing several files also creates a problem that one file cannot have. The output name is the output folder joined with the title of the played file, so day1/cat and day2/cat with a common output folder and PNG asked for both lead to the same cat.png. Played one after the other, the second picture would replace the first without any message. That would be the same silent loss in a new place, so it has to be part of this work.

Before each playback I compare the outputs it asks for, from RequestedOutputs and RenderOutputBase, with those of all earlier recordings in the run. SameFile does the comparison, so two spellings of one path are recognised. On a match the recording is not played, a line names it and the output concerned, and its code is kRenderCopyFailed, the code viewer mode gives when an output would overwrite the played file. Inventing a name such as "cat (2).png" would avoid the refusal, but a script that looks for cat.png could then not tell whose picture it holds.

The check counts an earlier recording's outputs even when that recording failed. This is deliberate: which files are refused for a clash then depends only on the command line, not on how far a damaged recording got. When no picture or count file is asked for, RequestedOutputs has nothing to compare and nothing is refused. The protected copy needs no such check, because it already takes the first free name.

Viewer mode is different. It makes an application object and one main window, paces the playback for a person, and closes when the recording ends. Playing a list there raises questions about windows and about the wait at the end that have nothing to do with unattended runs. I keep it at the first file and print one line on stderr for each further file, saying that it is not played. Its exit status stays that of the played recording. The comment at the top of the file promises one event file for render mode, so it has to change as well, and the help text kept elsewhere should be checked for the same promise.

A test should pin the single-file run first: same lines, same status, one code on the socket, and no closing count. Then a good and a bad recording in both orders should give status 10, play the good one, and send exactly one code. Two bad recordings with different titles should each leave a marker. Two recordings of one title with a common output folder and PNG asked for should give status 9 if the first plays well, with the first picture intact. I also flush stdout after each recording of a longer run, so that a log collected through a pipe shows progress as it happens.

@@ -1,11 +1,13 @@
-// Entry point. Render mode plays one event file without a display, viewer mode plays it in a
-// window at the pace of the event-wait setting; both end with exit status 0 on success and the
-// outcome code otherwise. Without them the main window opens with the files given.
+// Entry point. Render mode plays the event files given, one after the other, without a display;
+// viewer mode plays the first of them in a window at the pace of the event-wait setting. Both end
+// with exit status 0 on success and the outcome code otherwise, render mode with the code of the
+// first file that failed. Without them the main window opens with the files given.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -211,6 +213,71 @@
   return code == kRenderDone ? 0 : code;
 }
 
+// Viewer mode plays the first file; each of the others is named in a line of its own.
+void SayNotPlayed(const std::vector<std::string>& files) {
+  for (size_t i = 1; i < files.size(); ++i)
+    std::fprintf(stderr, "kestrova: %s: not played; viewer mode plays one event file\n", files[i].c_str());
+}
+
+// Plays one recording without a display and says how it went; the outcome code is returned.
+int RenderRecording(const SRenderOptions& options, const std::string& file) {
+  std::unique_ptr<IRenderDocument> doc = CreateRenderDocument();
+  if (!doc) {
+    std::fprintf(stderr, "kestrova: no document can be made for playback\n");
+    return renderQuit(options, file, kRenderBad);
+  }
+  const SRenderReport report = RunRenderMode(*doc, options, file);
+  // Each failure is one line naming the file and the cause.
+  for (const std::string& m : report.messages) std::fprintf(stderr, "kestrova: %s\n", m.c_str());
+  if (report.code != kRenderDone && report.messages.empty())
+    std::fprintf(stderr, "kestrova: %s: playback failed (outcome %d)\n", file.c_str(), report.code);
+  if (report.steps > 0) std::printf("%s: %s played\n", file.c_str(), EventCountText(report.steps).c_str());
+  return report.code;
+}
+
+// The first of outputs that is among those taken by earlier recordings of the run (recordings of
+// one title from two folders meet in one output folder); empty when none is.
+std::string OutputTakenEarlier(const std::vector<std::string>& outputs, const std::vector<std::string>& taken) {
+  for (const std::string& out : outputs)
+    for (const std::string& earlier : taken)
+      if (SameFile(out, earlier)) return out;
+  return {};
+}
+
+// Plays the recordings in turn, going on after one that fails; the code of the first failure is
+// returned, kRenderDone when there was none.
+int RenderRecordings(const SRenderOptions& options, const std::vector<std::string>& files) {
+  if (files.size() == 1) return RenderRecording(options, files.front());
+  // Whoever started the run is sent one outcome code at its end, not one for each recording.
+  SRenderOptions each = options;
+  each.reportSocket.clear();
+  std::vector<std::string> taken;
+  size_t played = 0;
+  int outcome = kRenderDone;
+  for (const std::string& file : files) {
+    // The marker and the warnings of the recording before say nothing about this one.
+    ResetMarkerCounter();
+    ResetWarningLog();
+    const std::vector<std::string> outputs = RequestedOutputs(each, RenderOutputBase(each, file));
+    const std::string clash = OutputTakenEarlier(outputs, taken);
+    taken.insert(taken.end(), outputs.begin(), outputs.end());
+    int code = kRenderCopyFailed;
+    if (clash.empty())
+      code = RenderRecording(each, file);
+    else
+      std::fprintf(stderr, "kestrova: %s: not played; %s is also the output of an earlier recording\n",
+                   file.c_str(), clash.c_str());
+    std::fflush(stdout);
+    if (code == kRenderDone)
+      ++played;
+    else if (outcome == kRenderDone)
+      outcome = code;
+  }
+  std::printf("%zu of %zu recordings played without failure\n", played, files.size());
+  if (!options.reportSocket.empty()) NotifyReportSocket(options.reportSocket, outcome);
+  return outcome;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,23 +299,17 @@
     return RunPaintingWindow(argc, argv, cl);
   }
   const SRenderOptions options = RenderOptionsFrom(cl, ReportSocketArg(args));
-  const std::string file = cl.Files.empty() ? std::string() : cl.Files.front();
+  // A run without a file goes on with an empty name, which fails with its own line and outcome.
+  const std::vector<std::string> files = cl.Files.empty() ? std::vector<std::string>{std::string()} : cl.Files;
   if (!options.outDir.empty()) {
     std::error_code ec;
     std::filesystem::create_directories(options.outDir, ec);
   }
-  if (options.viewer) return RunViewerWindow(argc, argv, options, file);
-  std::unique_ptr<IRenderDocument> doc = CreateRenderDocument();
-  if (!doc) {
-    std::fprintf(stderr, "kestrova: no document can be made for playback\n");
-    return renderQuit(options, file, kRenderBad);
-  }
-  const SRenderReport report = RunRenderMode(*doc, options, file);
-  // Each failure is one line naming the file and the cause.
-  for (const std::string& m : report.messages) std::fprintf(stderr, "kestrova: %s\n", m.c_str());
-  if (report.code != kRenderDone && report.messages.empty())
-    std::fprintf(stderr, "kestrova: %s: playback failed (outcome %d)\n", file.c_str(), report.code);
-  if (report.steps > 0) std::printf("%s: %s played\n", file.c_str(), EventCountText(report.steps).c_str());
+  if (options.viewer) {
+    SayNotPlayed(files);
+    return RunViewerWindow(argc, argv, options, files.front());
+  }
+  const int code = RenderRecordings(options, files);
   // Success is 0 for the shell; every other outcome is its code (the report socket gets 8 too).
-  return report.code == kRenderDone ? 0 : report.code;
-}
+  return code == kRenderDone ? 0 : code;
+}
